Some dumps fail although the directory could take them. A buffer above the size that the platform accepts in one write is refused. A file name that fits the file system's limit is rejected as too long because the temporary name is longer. A temporary file left by a killed process blocks a later write that arrives at the same name. A write that takes no bytes and reports no error also keeps us looping. Dumps should succeed in the first three cases, and the last should return an error. Ordinary dumps should behave as they do today.

The write path has four edge cases, and they share one trait: a result from the system is either treated as final when it need not be, or not treated as a result at all. Two of them concern `write_all`, which pushes the bytes out, and two concern the temporary name that `write_file_replacing` chooses. I want to handle them together because, from a user's point of view, they all end in a dump that does not arrive.

`write_all` asks for `bytes.size() - done` in a single `write` call, with no upper bound. Linux shortens a very large request and reports the smaller count, and the loop already copes with that by resuming after the part taken. macOS instead refuses a count above `INT_MAX` with `EINVAL`. Since this code writes tensors, a buffer above 2 GiB is a realistic input.

Take a buffer of 3 GiB on macOS. Today the first call asks for 3221225472 bytes, gets `EINVAL`, and `write_all` returns that errno before a single byte is written. With each request capped at 1 GiB, the same buffer goes out in three calls if each one is fully taken. The return value is then 0, and the existing resume logic needs no change, because a capped write looks just like a short one.

I prefer a fixed cap of 1 GiB to using `INT_MAX` itself. It is a round number safely below the limit, and the cost of a few more system calls is irrelevant next to writing a gigabyte. Retrying with a smaller size after `EINVAL` would be worse, since that errno can have other causes and the retry would have to guess which one applies. For a buffer of up to 1 GiB the request is the same as it is now.

The second gap in `write_all` is a return value of 0. The error branch tests `n < 0`, so 0 falls through, `done` grows by nothing, and the loop issues the same request again. If the descriptor keeps answering that way, the function never returns. The loop condition guarantees that the request is never empty, so 0 always means no progress. There is no errno to pass on in that case, so I return `EIO`, which fits the convention of returning 0 or an error number.

In `write_file_replacing`, the temporary name is the final name with a dot in front and `.tmp.`, the process id and a counter behind it. It is therefore always longer than the final name. Suppose that the file system allows 255 bytes, the final name has 245, the process id is 4321 and the counter is 0. The temporary name then has 257 bytes, and `openat` fails with `ENAMETOOLONG` although the requested name is perfectly valid.

For such a name I drop the final name from the temporary one and use only the tail, `.tmp.4321.0` in this example, which has 11 bytes. Cutting the final name to fit would also work by length, but it could split a multi-byte UTF-8 character, and some file systems reject malformed names. The process id and the counter are what keep concurrent writers apart, so leaving out the final name loses no uniqueness. The short form still starts with a dot, like the long one.

The limit should come from the directory itself, through `fpathconf` with `_PC_NAME_MAX`, because file systems differ and a hard-coded 255 would be wrong on some of them. If no limit is reported, the long form stays, as today. A final name that already exceeds the limit also keeps the long form. Otherwise the short temporary file would open, all the data would be written, and the failure would probably come only at the final rename. Keeping the long form lets `openat` reject it before any data is written.

The last case is a leftover. The counter starts at 0 in every process, and process ids are eventually reused. If a killed process with id 4321 leaves `.layer.bin.tmp.4321.0` behind, a new process with the same id whose first write is `layer.bin` builds that very name. `O_EXCL` makes `openat` fail with `EEXIST`, and the dump is reported as failed. With a retry, the next counter value gives `.layer.bin.tmp.4321.1`, and the write goes ahead.

I keep `O_EXCL` and do not delete the leftover, because the process cannot be sure that nobody else is using that file. Only `EEXIST` leads to another try; any other errno is returned at once, as now. The number of names is bounded at 100, so a directory full of leftovers cannot hold the caller indefinitely, and after the last clash the same "file exists" error text comes back. The name has to remain available after the loop, since `abandon` unlinks `temp_name`, which is then the name that was actually opened.

Nothing changes in the signatures. The Chrome trace writer calls `write_all` directly, so it gains the cap and the no-progress error too, and it already turns a nonzero result into an error message. The counter moves into the function that builds the name, where it stays a single atomic shared by all callers, so two threads still cannot draw the same value. `std::min`, `std::optional` and the fixed-width integer type each need their standard header.

Tests should pin down the name cases first. A final name exactly as long as the directory's limit should be written and read back, and one byte more should still fail on a file system that counts bytes. For leftovers, a test can create the files for a range of counter values under its own process id, then check that the dump succeeds and that those files are untouched. The cap needs a buffer above 2 GiB on macOS, so that test probably belongs in a slow or optional group.

@@ -3,6 +3,8 @@
  * open_directory_tree opens each path component relative to the descriptor before it and returns
  * the last one as a DirFd; write_file_replacing then creates and renames relative to that
  * descriptor, not to a path string. System failures come back as text built from errno.
+ * Very large buffers, names close to the length limit and leftover temporary files are handled
+ * here, so that they do not fail a dump that the directory could take.
  */
 #include "vorel-metal/src/dump_files.h"
 
@@ -10,9 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -20,6 +25,17 @@
 
 using vorel_core::fail;
 using vorel_core::Result;
+
+namespace {
+
+// Most bytes asked of one write call. macOS refuses a count above INT_MAX with EINVAL, and a
+// tensor can be larger than that.
+constexpr std::size_t MAX_WRITE_BYTES = std::size_t{1} << 30;
+
+// Temporary names tried for one file before the clash with existing entries is reported.
+constexpr int MAX_TEMP_NAMES = 100;
+
+}  // namespace
 
 // Closes the descriptor held so far, then leaves -1 in the source so that one descriptor is not
 // closed twice.
@@ -41,13 +57,17 @@
 int write_all(int fd, std::span<const std::byte> bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    const std::size_t count = std::min(bytes.size() - done, MAX_WRITE_BYTES);
+    const ssize_t n = ::write(fd, bytes.data() + done, count);
     if (n < 0) {
       if (errno == EINTR) continue;
       return errno;
     }
-    // A write may take fewer bytes than asked, so the next one resumes after the part already
-    // taken.
+    // `count` is never 0 here, so this is a write without progress. It sets no errno, and
+    // repeating it could go on forever.
+    if (n == 0) return EIO;
+    // A write may take fewer bytes than asked, and `count` may be less than what is left, so the
+    // next one resumes after the part already taken.
     done += static_cast<std::size_t>(n);
   }
   return 0;
@@ -59,6 +79,30 @@
   return !name.empty() && name.find('/') == std::string_view::npos && name.find("..") == std::string_view::npos &&
          name.find('\0') == std::string_view::npos;
 }
+
+namespace {
+
+// The longest entry name, in bytes, that the file system of `dir` reports; empty when it reports
+// no limit.
+std::optional<std::size_t> name_limit(const DirFd& dir) {
+  const long limit = ::fpathconf(dir.get(), _PC_NAME_MAX);
+  if (limit < 0) return std::nullopt;
+  return static_cast<std::size_t>(limit);
+}
+
+// A new temporary name on each call. Process id and counter keep concurrent writers apart, so the
+// final name can be left out when only the additions to it would exceed the limit. A final name
+// that is too long by itself stays in, so that the open fails before any data is written.
+std::string next_temp_name(const std::string& final_name, std::optional<std::size_t> limit) {
+  static std::atomic<std::uint64_t> temp_counter{0};
+  const std::string tail =
+      fmt::format(".tmp.{}.{}", ::getpid(), temp_counter.fetch_add(1, std::memory_order_relaxed));
+  const std::string full = fmt::format(".{}{}", final_name, tail);
+  if (limit && final_name.size() <= *limit && full.size() > *limit) return tail;
+  return full;
+}
+
+}  // namespace
 
 Result<DirFd> open_directory_tree(std::string_view path, bool create) {
   if (path.empty()) return fail("empty directory path");
@@ -96,14 +140,18 @@
 }
 
 Result<void> write_file_replacing(const DirFd& dir, std::string_view name, std::span<const std::byte> bytes) {
-  static std::atomic<std::uint64_t> temp_counter{0};
   const std::string final_name(name);
-  // Process id and counter keep concurrent writers apart; with O_EXCL a leftover of the same name
-  // fails the open instead of being reused.
-  const std::string temp_name =
-      fmt::format(".{}.tmp.{}.{}", final_name, ::getpid(), temp_counter.fetch_add(1, std::memory_order_relaxed));
-  const int fd = ::openat(dir.get(), temp_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) return fail(os_error_text(errno));
+  const std::optional<std::size_t> limit = name_limit(dir);
+  std::string temp_name;
+  int fd = -1;
+  // With O_EXCL a leftover of the same name, say from a killed process whose id is in use again,
+  // fails the open instead of being reused; the next name is tried then.
+  for (int tried = 0; fd < 0 && tried < MAX_TEMP_NAMES; ++tried) {
+    temp_name = next_temp_name(final_name, limit);
+    fd = ::openat(dir.get(), temp_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd < 0 && errno != EEXIST) return fail(os_error_text(errno));
+  }
+  if (fd < 0) return fail(os_error_text(EEXIST));
   // Takes the errno by value, so the cleanup calls cannot change the error that is reported.
   auto abandon = [&](int error) {
     ::unlinkat(dir.get(), temp_name.c_str(), 0);
